When a test of damaged compound directories fails, its output says too little to find the cause. It should show which bytes were damaged and what they held before, which text was wanted and which error came back, and how opening from memory and from disk each ended. A temporary file that cannot be created should be reported with its path and reason and not be written to, and short writes should be reported too. A refusal that gives no reason should not pass as a successful opening. If the built file lacks the expected layout, setup should say so before reading past its end.

These tests damage a few bytes of a compound file and check the wording of the refusal. When a check fails, the useful questions are which bytes were changed, what they held before, and how each of the two openings ended. The present checks answer little of that. A failing `error.find(...)` prints a position and the error, but the wanted text is stored in `c.error`, so the output shows only that expression and not its value.

The weakest spot is in `Open`, and it is more than a matter of wording. It returns an empty string when the in-memory opening succeeds and `memoryError` when it is refused. Suppose both openings return null and leave their errors empty. Then `inMemory` and `onDisk` are both false, the two errors are equal, and the function returns an empty string, exactly as for a file that opened. The interface promises that the reason for a refusal goes to `*error`, so an empty reason is a fault worth reporting. With the new expectation, `inMemory || !memoryError.empty()` is false for that input and the test fails with "refused without a reason".

The temporary file needs care as well. `EXPECT_NE(out, nullptr)` records a failure but does not stop, so a null `out` goes straight on to `std::fwrite` and `std::fclose`. That probably ends the whole test program instead of one test. I test the pointer, report the path with the text for `errno`, and return what the in-memory opening said. I copy `errno` into a local first, because building the message can allocate memory and might change it.

I also check the results of `std::fwrite` and `std::fclose`. On a full disk, the present code hands a truncated file to `OpenCompoundStorageFile`, and the failure then looks like a disagreement between memory and disk. A count shorter than `bytes.size()`, or a failed close, now names the path, so the cause is reported before its consequences. These two stay expectations and do not return early, because comparing the outcomes afterwards does no harm.

When the two openings do disagree, `EXPECT_EQ(inMemory, onDisk)` prints two booleans. I add both error strings to that message, so the side that refused shows its reason right there. The separate comparison of `memoryError` and `fileError` stays as it is.

For the text checks, a small function returning `testing::AssertionResult` fits better than longer messages after each `find`. Three checks have the same form, and a shared function keeps their output alike. It still searches for the same text in the same error, so nothing is loosened. If the wanted text is "sector size" and the error comes back empty, the output today ends in an empty string. It will read: the error is "", without "sector size".

To describe the damage, I read four bytes at the damaged position in both the sound and the damaged file. For the case at 0x30, if the directory starts at sector 1, the trace says that the four bytes at 0x30 went from 0x1 to 0xFFFFFF. The case at 0x1E writes a single byte, so a four-byte value also takes in its neighbours. With a sector shift of 9 followed by the usual mini sector shift of 6, it shows 0x60009 becoming 0x6000A. That is still clear as long as the message says "four bytes", and one format serves every case. The trace has to be set after the damage is done, so I move it below the branch and keep `c.what` at its front.

Setup reads `U32(file, 0x30)` and then `file[directory + 66]` before anything has compared these positions with the size of the file. If the builder produced something short or oddly laid out, these reads would run past the vector before any assertion could explain it. I assert first that there is a whole 512-byte header, then that the 128-byte root entry lies inside the file. Both follow from the later assertion on `Entry(child)`, as long as the offsets do not wrap around, so they ask nothing new of a file that passes today. The assertion on the child also gains a message with the entry number.

The looping chain has the same gap on the writing side. The position is computed from `table` and `first` and goes directly to `PutU32`. I give it a name and assert that `at + 4` does not exceed `file.size()`. The test can only succeed today if that write lands on the entry for the directory's own sector, so the bound already holds for the present file. The same name then serves the trace.

Every input and every wanted message stays the same, so this should pass wherever the tests pass now. The one deliberately stricter result is for a refusal without a reason. The damaged cases already require text in the error, and the sound file is meant to open, so neither should meet it. It is still worth making each new message appear once, for example by temporarily asking for a wrong text and by pointing `path` at a directory that does not exist.

@@ -4,7 +4,9 @@
 // loops or leaves the file; in memory and on disk alike. A sound file opens.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/compound_storage.h"
@@ -20,16 +22,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+std::string Hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+// What was damaged, for a failure message: the bytes at `at` before and after.
+std::string Damage(const Bytes& before, const Bytes& after, size_t at) {
+    return "the four bytes at " + Hex(at) + " went from " + Hex(U32(before, at)) + " to " + Hex(U32(after, at));
+}
+// Whether `error` has `part` in it; a failure shows both.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << part << "\"";
+}
+
 class CompoundDirectory : public testing::Test {
 protected:
     void SetUp() override {
         PresentationPlan plan;
         const PropertyPlan properties{"Title", "", "Ann", "", "", "", "", ""};
         file = BuildCompoundFile(BuildPresentation(plan), &properties);
+        ASSERT_GE(file.size(), 512u) << "the built file has no whole header";
         directory = 512 * (static_cast<size_t>(U32(file, 0x30)) + 1);
+        ASSERT_LE(directory + 128, file.size())
+            << "the root entry at " << Hex(directory) << " leaves the built file";
         ASSERT_EQ(file[directory + 66], 5) << "the root entry comes first";
         child = U32(file, directory + 76);
-        ASSERT_LT(Entry(child) + 128, file.size());
+        ASSERT_LT(Entry(child) + 128, file.size())
+            << "the root's child is entry " << Hex(child) << ", at " << Hex(Entry(child));
     }
     size_t Entry(uint32_t id) const { return directory + 128 * id; }
 
@@ -39,13 +60,21 @@
         const bool inMemory = host::OpenCompoundStorage(bytes.data(), bytes.size(), &memoryError) != nullptr;
         const std::string path = testing::TempDir() + "compound_directory.ppt";
         FILE* out = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(code);
+            return memoryError;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        EXPECT_EQ(written, bytes.size()) << "a short write to " << path;
+        EXPECT_EQ(std::fclose(out), 0) << "cannot close " << path;
         const bool onDisk = host::OpenCompoundStorageFile(path, &fileError) != nullptr;
         std::remove(path.c_str());
-        EXPECT_EQ(inMemory, onDisk);
+        EXPECT_EQ(inMemory, onDisk) << "the error in memory: \"" << memoryError << "\"\n"
+                                    << "the error on disk: \"" << fileError << "\"";
         EXPECT_EQ(memoryError, fileError);
+        // Returned as it is, an empty error would pass for an opened file.
+        EXPECT_TRUE(inMemory || !memoryError.empty()) << "refused without a reason";
         return inMemory ? "" : memoryError;
     }
 
@@ -70,16 +99,16 @@
         {"a sector size of 1024", 0x1E, 10, "sector size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Bytes damaged = file;
         if (c.at == 0x1E) {
             damaged[c.at] = static_cast<uint8_t>(c.value);
         } else {
             PutU32(damaged, c.at, c.value);
         }
+        SCOPED_TRACE(std::string(c.what) + ": " + Damage(file, damaged, c.at));
         const std::string error = Open(damaged);
-        EXPECT_NE(error.find("a damaged compound file"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, "a damaged compound file"));
+        EXPECT_TRUE(Says(error, c.error));
     }
 }
 
@@ -87,10 +116,14 @@
 TEST_F(CompoundDirectory, ADirectoryChainThatLoopsIsRefused) {
     const uint32_t first = U32(file, 0x30);
     const uint32_t table = U32(file, 0x4C);  // the first sector of the sector table
+    const size_t at = 512 * (static_cast<size_t>(table) + 1) + 4 * first;
+    ASSERT_LE(at + 4, file.size())
+        << "the table entry of sector " << Hex(first) << ", at " << Hex(at) << ", leaves the built file";
     Bytes damaged = file;
-    PutU32(damaged, 512 * (static_cast<size_t>(table) + 1) + 4 * first, first);
+    PutU32(damaged, at, first);
+    SCOPED_TRACE(Damage(file, damaged, at));
     const std::string error = Open(damaged);
-    EXPECT_NE(error.find("its directory chain loops"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "its directory chain loops"));
 }
 
 }  // namespace
